The Kafka settings tests only send configuration text that must decode, and look at the result only after it has become client settings. The decoding rules that users depend on are therefore barely covered. Please cover these:

- a null or unknown key behaves as if it were absent, for both roles;
- every configuration key is accepted in another letter case;
- the decoded record tells a present zero from a missing key;
- malformed JSON is refused with a message.

These rules decide whether the client's own defaults stay in force, so a regression should fail a test. Existing checks must stay as strict as they are.

The tests reach the decoder through one helper, settingsOf. It calls DecodeConfig, expects true, passes the record to Settings for a role and collects the pairs in a map. That is a good way to compare complete sets, but it hides two things. The Config record between the two steps is a local variable that no test can inspect, and text that should be refused cannot be passed in, because the helper itself reports a failure when DecodeConfig returns false.

The contract in the kafka config header is wider than that. A member is empty when its key is absent or null, keys match exactly or else in any case, unknown keys are ignored, and a refusal returns false together with the decoder's text. The producer and the consumer share this record, so a mistake in any of these rules would change client behaviour without any visible error. The existing table touches only part of this: its rows use TIMEOUTMS, ACKS and Acks, and its one null follows an earlier acks value of -1.

I start by moving the decoding step out of settingsOf into a small helper called decoded, which returns the Config and reports the decoder's message if decoding fails. settingsOf then calls it and keeps its signature and its result, so its callers do not change. The alternative is to repeat the three decoding lines in every test that wants the record, which would also repeat the decision that a failure is reported without stopping the test. I move the comment sentence about that decision to decoded, because that is where the expectation now sits.

For null and unknown keys I compare complete sets rather than single settings. Three texts are each compared with the plain text {"brokers":["a:1"]}, for both roles. The first sets the seven optional keys to null, the second adds unknown keys with string, number, array and boolean values, and the third puts acks and timeoutMs inside an unknown object called extra. A single-key check would notice a stray acks but miss any other setting that slipped in, whereas equality of the maps catches both.

The expected values are easy to state for the consumer. The text with seven nulls should give a map whose only entry is bootstrap.servers with the value a:1, which is the set that the consumer check just above the new test already requires for the plain text. If the decoder turned a null clientId into an empty string, a client.id entry would probably appear and the comparison would fail. Today no test passes such a text, so that regression would go unnoticed.

The nested case deserves its own text. With {"brokers":["a:1"],"extra":{"acks":1,"timeoutMs":2500}}, a decoder that matched names at any depth would pick up both values. Skipping an unknown key has to mean skipping its whole value, and the test says so by expecting the same settings as for the plain text.

Letter case fits the existing table, since each row there already names a JSON text, a setting and the wanted value. I add rows for BROKERS, clientid, RETRIES, Compression, BatchSize and LINGERMS, which together with the acks and timeoutMs rows covers all eight keys of the record. For example, {"brokers":["a"],"BatchSize":16384} must give batch.size the value 16384. I choose ordinary values so that these rows depend on key matching and not on a special translation. The rows go before the linger row, because the comment in the loop about adding the flush delay refers to the last row and has to stay true.

The record gets a direct test because the settings alone cannot show everything about it. A zero that Settings leaves out and a key that was never given look the same in the map, while the record must keep them apart. With "batchSize":0 the member should hold 0, and with only the brokers given it should hold no value. Comparing the optional directly with 0 covers both presence and value, since an empty optional is not equal to 0. The second half of the test checks has_value on all seven optional members.

Refusal needs its own loop, since decoded expects success. I use four texts that are not valid JSON by any reading: an object without its closing brace, a key with no value, two members with no comma between them, and a bare word. For {"brokers":["a:1"] the present helper could only record a failed expectation. The new test expects false and a non-empty error instead. I do not compare the wording of the message, because the header promises the decoder's text and not a particular sentence, and pinning it would tie the test to the JSON library.

I deliberately leave some inputs out. A string given for acks, or a number too large for its int16_t member, is probably refused too, but the header does not say so, and a test should not turn a guess into a requirement. The contents of the record after a refusal are likewise unspecified, so the new test does not look at them.

Beyond the tests themselves, the opening comment should mention decoding, since it now speaks only of the settings. The new code also names std::vector directly, so I include vector, and string along with it, rather than rely on the config header to bring them in. No production code has to change, because each new expectation follows from the documented contract or from a value that the tests already require.

@@ -1,22 +1,32 @@
 // The client settings that a decoded configuration gives: absent keys leave the client's
-// defaults, present ones are written, per role.
+// defaults, present ones are written, per role. Also the decoding behind them: what the record
+// holds, and that malformed text is refused with a message.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 #include "mq/kafka/config.h"
 
 namespace zarn::kafka {
 namespace {
 
+// The record of a configuration that must be accepted. A decoding failure is reported with its
+// message but does not stop the test.
+Config decoded(const std::string& json) {
+  Config c;
+  std::string error;
+  EXPECT_TRUE(DecodeConfig(json, c, error)) << error;
+  return c;
+}
+
 // Turns a JSON configuration into client settings the way a caller would: DecodeConfig fills a
 // Config and Settings lists name and value pairs for one role. The pairs go into a map, so the
 // tests compare complete sets regardless of order, and an unexpected extra setting fails as surely
-// as a missing one. A decoding failure is reported with its message but does not stop the test.
+// as a missing one.
 std::map<std::string, std::string> settingsOf(const std::string& json, Role role) {
-  Config c;
-  std::string error;
-  EXPECT_TRUE(DecodeConfig(json, c, error)) << error;
+  const Config c = decoded(json);
   std::map<std::string, std::string> m;
   for (const auto& [k, v] : Settings(c, role)) m[k] = v;
   return m;
@@ -31,6 +41,22 @@
                                                    {"topic.metadata.propagation.max.ms", "3000"}}));
   EXPECT_EQ(settingsOf(R"({"brokers":["a:1"]})", Role::Consumer),
             (std::map<std::string, std::string>{{"bootstrap.servers", "a:1"}}));
+}
+
+// Null and unknown keys count as absent, so the complete sets are those of the plain text. A known
+// name inside an unknown object is not a key of the configuration.
+TEST(KafkaSettings, NullAndUnknownKeysCountAsAbsent) {
+  const char* plain = R"({"brokers":["a:1"]})";
+  const char* same[] = {
+      R"({"brokers":["a:1"],"clientId":null,"acks":null,"retries":null,"compression":null,)"
+      R"("batchSize":null,"lingerMs":null,"timeoutMs":null})",
+      R"({"brokers":["a:1"],"note":"n","level":3,"tags":["t"],"flag":true})",
+      R"({"brokers":["a:1"],"extra":{"acks":1,"timeoutMs":2500}})",
+  };
+  for (const char* json : same) {
+    EXPECT_EQ(settingsOf(json, Role::Producer), settingsOf(plain, Role::Producer)) << json;
+    EXPECT_EQ(settingsOf(json, Role::Consumer), settingsOf(plain, Role::Consumer)) << json;
+  }
 }
 
 TEST(KafkaSettings, PresentKeysPerRole) {
@@ -81,6 +107,12 @@
       {R"({"brokers":["a"],"TIMEOUTMS":-3})", "socket.connection.setup.timeout.ms", "-3"},
       {R"({"brokers":["a"],"acks":-1,"ACKS":null})", "acks", "-1"},
       {R"({"brokers":["a"],"acks":1,"Acks":-1})", "acks", "-1"},
+      {R"({"BROKERS":["a:1"]})", "bootstrap.servers", "a:1"},
+      {R"({"brokers":["a"],"clientid":"app"})", "client.id", "app"},
+      {R"({"brokers":["a"],"RETRIES":0})", "retries", "0"},
+      {R"({"brokers":["a"],"Compression":"lz4"})", "compression.codec", "lz4"},
+      {R"({"brokers":["a"],"BatchSize":16384})", "batch.size", "16384"},
+      {R"({"brokers":["a"],"LINGERMS":0})", "linger.ms", "0"},
       // The send time limit stays beyond the flush delay.
       {R"({"brokers":["a"],"lingerMs":25000})", "message.timeout.ms", "35000"},
   };
@@ -99,5 +131,45 @@
   }
 }
 
+// The record tells a present zero from an absent key, also where the settings show no difference.
+TEST(KafkaSettings, DecodedRecordKeepsPresence) {
+  const Config full = decoded(
+      R"({"brokers":["a:1","b:2"],"clientId":"app","acks":0,"retries":0,"compression":"lz4",)"
+      R"("batchSize":0,"lingerMs":0,"timeoutMs":2500})");
+  EXPECT_EQ(full.brokers, (std::vector<std::string>{"a:1", "b:2"}));
+  EXPECT_EQ(full.clientId, "app");
+  EXPECT_EQ(full.acks, 0);
+  EXPECT_EQ(full.retries, 0);
+  EXPECT_EQ(full.compression, "lz4");
+  EXPECT_EQ(full.batchSize, 0);
+  EXPECT_EQ(full.lingerMs, 0);
+  EXPECT_EQ(full.timeoutMs, 2500);
+
+  const Config bare = decoded(R"({"brokers":["a:1"]})");
+  EXPECT_FALSE(bare.clientId.has_value());
+  EXPECT_FALSE(bare.acks.has_value());
+  EXPECT_FALSE(bare.retries.has_value());
+  EXPECT_FALSE(bare.compression.has_value());
+  EXPECT_FALSE(bare.batchSize.has_value());
+  EXPECT_FALSE(bare.lingerMs.has_value());
+  EXPECT_FALSE(bare.timeoutMs.has_value());
+}
+
+// The wording of the message is the decoder's own, so only its presence is checked.
+TEST(KafkaSettings, MalformedTextIsRefusedWithAMessage) {
+  const char* malformed[] = {
+      R"({"brokers":["a:1"])",
+      R"({"brokers":["a:1"],"acks":})",
+      R"({"brokers":["a:1"] "acks":1})",
+      "brokers",
+  };
+  for (const char* json : malformed) {
+    Config c;
+    std::string error;
+    EXPECT_FALSE(DecodeConfig(json, c, error)) << json;
+    EXPECT_FALSE(error.empty()) << json;
+  }
+}
+
 }  // namespace
 }  // namespace zarn::kafka
